The event store tests check ids and list membership, but they never look an event up by its id. A look-up that returned the wrong event, or one that has been deleted, would pass unnoticed here. Please cover it for events and tasks stored with ids out of order, including an id too large for a signed 32-bit integer. Also cover ids that nobody holds, copies, deleted events, an id used again after its event is gone, and a store cleared in one go. Id 0, which birthday entries carry, must find nothing.

The present checks around copying, deleting and birthday entries look at the store through its list. After a copy, the test asks whether events().last() is the copy. After a deletion, it asks whether events() is empty. For a birthday entry, it compares events() with a list that holds only the stored event. None of these calls findEvent, which is declared beside the store as returning the stored event with a given id, or null when there is none. The contract is short, but code that holds an id instead of a pointer probably depends on it completely.

The list checks cannot stand in for a look-up. A findEvent that assumed ascending ids, or that matched an unstored entry, would leave events() correct and still give a wrong answer. I therefore want checks that call findEvent directly, placed where the surrounding test already creates the interesting situation, plus one new test for the situations that no neighbouring test sets up.

In the copy test, the original and the copy are both stored and agree in subject, times and recurrence, so only the id separates them. I look up both ids and expect each to give its own object. Checking the copy alone would miss a look-up that returns the newest event whatever the id, so the original belongs there as well. QCOMPARE on the pointers is the right comparison, because comparing subjects would succeed for either event.

In destroyingNotifies the id has to be read before the deletion, since reading it through the pointer afterwards would be undefined behaviour. The fixture resets the last id to 0 before each test, so the event there has id 1. At present the test shows that events() is empty after the deletion. With the new check, findEvent(1) must also give null. Reading the id does not touch the dirty flag or the two signal spies, so the counts of 1 that the test expects still come from the deletion alone.

The birthday entry is the case most likely to go wrong quietly. Its id is 0, and 0 is also the value with which a caller asks for a new id, so no stored event should ever answer to it. The present lines show that birthday->id() is 0u and that the list holds only the stored event. The new check calls findEvent(0) while the birthday entry is still alive and expects null. It sits before the deletion because afterwards there would be no entry left that could be matched by mistake.

The new test stores events with ids 100, 7, 42 and 3000000000, in that order. The 42 is drawn from a counter set to 41 and belongs to a task, which shows that tasks are found in the same way. The order is deliberately not ascending, so a search that relies on sorted ids would fail. The value 3000000000 does not fit a signed 32-bit integer, although it is a valid quint32, so it guards against an id being narrowed on the way. The ids 41 and 43 lie on either side of the task's id and belong to no event, so both must give null.

The same test then deletes the event with id 7, which lies between two others in the store. findEvent(7) must give null, while 100, 42 and 3000000000 must still find their events. Next I store a new event with the explicit id 7 and expect the look-up to return that object, which would expose a remembered pointer to the deleted one. Finally, deleteAllEvents clears the store, and none of the four ids may find anything.

I leave out two stored events that share an id. The declaration for categories promises that the first one wins, but the one for findEvent makes no such promise, and a test should not invent it. I also considered putting everything into the new test, but the copy, the deletion and the birthday entry already have their set-up in place, and repeating it would only add length. Nothing in the program itself has to change, because these checks state what the declaration already says.

@@ -32,6 +32,7 @@
     void copyTakesNewId();
     void destroyingNotifies();
     void birthdayEntryIsNotStored();
+    void eventLookups();
     void categoryIds();
     void categoryLookups();
     void destroyedCategoryLeavesEventIds();
@@ -84,6 +85,9 @@
     QCOMPARE(copy->reminder(), original->reminder());
     QCOMPARE(copy->categoryId(), 2);
     QCOMPARE(eventStore().events().last(), copy);
+    // Only the id tells the two apart, so each must be found under its own.
+    QCOMPARE(findEvent(original->id()), original);
+    QCOMPARE(findEvent(copy->id()), copy);
     // The copy repeats as the original does.
     QDate start;
     // Equal recurrence strings alone would not show that the copy can use them. 8 March is a week
@@ -99,8 +103,11 @@
     eventStore().setDirty(false);
     QSignalSpy refreshed(&calendarNotifier(), &CalendarNotifier::calendarChanged);
     QSignalSpy destroyed(&calendarNotifier(), &CalendarNotifier::eventDestroyed);
+    // Read now, because the pointer is no longer valid after the deletion.
+    const quint32 id = event->id();
     delete event;
     QVERIFY(eventStore().events().isEmpty());
+    QVERIFY(!findEvent(id));
     QVERIFY(eventStore().isDirty());
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(destroyed.size(), 1);
@@ -118,6 +125,8 @@
     QCOMPARE(eventStore().lastId(), last);
     QCOMPARE(eventStore().events(), QList<Event *>{stored});
     QVERIFY(!eventStore().isDirty());
+    // Looked up while the entry is alive: its id 0 must not lead to it or to any stored event.
+    QVERIFY(!findEvent(0));
     QSignalSpy refreshed(&calendarNotifier(), &CalendarNotifier::calendarChanged);
     delete birthday;
     QCOMPARE(eventStore().events(), QList<Event *>{stored});
@@ -125,6 +134,36 @@
     // the entry was never in the list.
     QVERIFY(eventStore().isDirty());
     QCOMPARE(refreshed.size(), 1);
+}
+
+// Events and tasks are found by id wherever they stand in the store, and an id that no stored
+// event has gives null.
+void TestEventStore::eventLookups()
+{
+    eventStore().setLastId(41);
+    // The ids are stored out of order, and the last one is too large for a signed 32-bit integer.
+    auto *high = new Event(100, 0);
+    auto *low = new Event(7, 0);
+    auto *task = new Event(0, EventTask);
+    auto *large = new Event(3000000000u, 0);
+    QCOMPARE(findEvent(100), high);
+    QCOMPARE(findEvent(7), low);
+    QCOMPARE(findEvent(42), task);
+    QCOMPARE(findEvent(3000000000u), large);
+    // The neighbours of the task's id belong to no event.
+    QVERIFY(!findEvent(41));
+    QVERIFY(!findEvent(43));
+    // Deleting one event leaves the others to be found, and its id can be used again.
+    delete low;
+    QVERIFY(!findEvent(7));
+    QCOMPARE(findEvent(100), high);
+    QCOMPARE(findEvent(42), task);
+    QCOMPARE(findEvent(3000000000u), large);
+    auto *again = new Event(7, 0);
+    QCOMPARE(findEvent(7), again);
+    deleteAllEvents();
+    for (quint32 id : {7u, 42u, 100u, 3000000000u})
+        QVERIFY(!findEvent(id));
 }
 
 void TestEventStore::categoryIds()
